The bank overview tests barely vary what a row shows. The status cases all use a last sent frequency of 200 Hz and a multiplier of 2, and they expect no repeat. A row with the wrong frequency or repeat state could therefore slip through.

Please cover other sent frequencies and multipliers, repeating programs that are running or paused, and a repeat count of 3. Also cover a bank of several channels whose rows differ, a repeat setting that changes between two refreshes, and the end text of a repeating program that is paused or held. The existing cases must keep their expectations.

The status cases each carry a status, a position and the expected time left, but the values sent to the generator are fixed inside the loop. Whatever the case, `lastSentFrequency` is 200, `multiplier` is 2 and the expected `hertz` is 400. `repeatProgram` is not assigned next to them, and the loop always expects `repeats` to be false. These checks are correct, but they exercise one frequency product and one repeat outcome.

That matters because these are values the operator reads from the overview. `OverviewRow::hertz` is documented as the last frequency sent times the multiplier, and `repeats` as true for a "0" repeat. A paused channel outputs 0 Hz by the meaning of its status, yet the paused case has a last sent frequency of 200. The ordinary paused situation is therefore not represented.

I want the case table to carry these inputs, because the loop already builds a fresh engine and a complete row for each case. A separate test for the frequency and another for the repeat would duplicate that setup. The new columns are the sent frequency, the multiplier, the expected hertz, the repeat text and the expected repeat flag. I keep the expected hertz as its own number instead of multiplying in the assertion, so that the test does not repeat the calculation it checks.

The cases already in the table should keep their meaning. Default member initializers of 200, 2, 400, an empty repeat text and false give them the values they have today, so their lines need no change. The empty text matches the default-constructed `QString` of a channel whose repeat is never set. The initializers also keep the old lines short, and a case names the extra values only when it depends on them.

Take a running channel five seconds into step 2, whose table frequency is 200. With the present values the expected result is 200 times 2, which is 400, and the step table's frequency times the multiplier gives 400 as well. The step 3 case does separate the two sources. The new case sends 300 with a multiplier of 0.5 and expects 150, whereas the step table would give 100. It also shows that a multiplier below 1 is applied.

The paused repeating case is the second useful example. Its position is the same, with 15 + 30 seconds left, but the last sent frequency is 0. The expected hertz is 0, while the step table would give 400. Its repeat text is "0", so the flag must be true and the time left must still be there. The comment about the last sent frequency has to mention this case too, since it no longer holds that every row shows 400.

A repeat text of "3" needs a case because it could be mistaken for a repeating program. The program assembly writes the counted passes into the step list itself, so a count of 3 does not make the channel start again at its end. Only "0" loops forever. The held case is four seconds into the 10-second first step, so it leaves 6 + 20 + 30 seconds, and its flag is false.

One channel per engine cannot show whether a row takes its fields from the right channel. I therefore want a test with channels 2, 9 and `HighestChannel` attached together, each with its own steps, client text, pattern, frequency and repeat. Attaching them from the highest to the lowest makes the order meaningful, because the rows are documented to come in channel order. The highest index also covers the end of the bank. The expected times are 30, 45 and 100 seconds, so exchanged rows cannot pass unnoticed.

For that test the fixture's `Run` is a better fit than setting every field by hand. It loads the steps, sets the step count, the pattern and the repeat text, and marks the channel as running. The position stays before the first step, so the time left is the sum of all dwells. The client text, the last sent frequency and the multiplier still need direct assignment. Neutral client labels are enough here, and one empty label checks that a channel without a client still gets a row.

The overview keeps the step totals of each loaded program, so a refresh deserves a check of what must not be kept. Today the two-channel test sets "0" on channel 1 and expects 45 seconds and a repeat. Changing that text to "1" without loading the steps again should turn the flag off at the next `Rows()` call and leave the 45 seconds alone. I also check that channel 0 does not take over its neighbour's flag while channel 1 repeats.

The end text has a similar gap. The repeating row is checked after its status has been set to `Running`, and the next status tried is `Stopped`, which gives an empty text. A paused or held program with a "0" repeat also has no final end, and `OverviewEndText` is documented to give the repeat word for a program that starts again, with the empty text reserved for a stopped channel. Trying `Paused` and `Held` with the 120 seconds still set should give "repeats" both times. The stopped check that follows keeps its inputs, because the loop leaves the repeat flag and the seconds alone and the status is assigned again afterwards.

I do not expect a repeat flag for a stopped channel with a "0" text, since the documentation of the row does not spell out that combination. The new frequencies and multipliers are exactly representable and give whole-number products, so exact comparison of the doubles is safe. The expectations follow from the documented meaning of the fields, and the program itself needs no change. When a case fails, its description or channel index should appear in the message, because the shared loops would otherwise not tell which input is at fault.

@@ -23,6 +23,13 @@
         float elapsed;
         int heldDwell;
         std::optional<double> left;
+        // The frequency last sent, its multiplier and the hertz they make, then the repeat text and
+        // whether the program starts again. A case that does not depend on them leaves them out.
+        double sent = 200;
+        double multiplier = 2;
+        double hertz = 400;
+        const char* repeat = "";
+        bool repeats = false;
     } cases[] = {
         {"running in step 2", Running, 2, 5.0f, 20, 15 + 30},
         {"paused in step 2", Paused, 2, 5.0f, 20, 15 + 30},
@@ -30,6 +37,10 @@
         {"before its first step", Running, 0, 0.0f, 0, 10 + 20 + 30},
         {"past its step's dwell", Running, 1, 12.0f, 10, 0 + 20 + 30},
         {"stopped", Stopped, 1, 0.0f, 10, std::nullopt},
+        {"repeating in step 2", Running, 2, 5.0f, 20, 15 + 30, 300, 0.5, 150, "0", true},
+        {"paused while repeating", Paused, 2, 5.0f, 20, 15 + 30, 0, 2, 0, "0", true},
+        // A counted repeat is not a program that starts again; only "0" is.
+        {"held with a repeat of 3", Held, 1, 4.0f, 10, 6 + 20 + 30, 200, 1, 200, "3", false},
     };
     for (const auto& k : cases) {
         ChannelEngine fresh(bank, apply, &display);
@@ -40,10 +51,12 @@
         c.stepIndex = k.step;
         c.elapsed = k.elapsed;
         c.heldDwell = k.heldDwell;
-        // The row shows 200 * 2 = 400 even in step 3, whose table entry is 300, so the value has
-        // to come from the last frequency sent and not from the step table.
-        c.lastSentFrequency = 200;
-        c.multiplier = 2;
+        // The case held in step 3 shows 200 * 2 = 400 although its table entry is 300, and the one
+        // paused while repeating shows 0 although its table entry is 200, so the value has to come
+        // from the last frequency sent and not from the step table.
+        c.lastSentFrequency = k.sent;
+        c.multiplier = k.multiplier;
+        c.repeatProgram = k.repeat;
         c.clientNames = "Ann Lee";
         c.applyPattern = 3;
         BankOverview overview(fresh);
@@ -55,11 +68,55 @@
         EXPECT_EQ(r.status, k.status) << k.what;
         EXPECT_EQ(r.step, k.step);
         EXPECT_EQ(r.steps, 3);
-        EXPECT_EQ(r.hertz, 400) << "what the generator sends: the frequency times the multiplier";
+        EXPECT_EQ(r.hertz, k.hertz) << k.what << ": the frequency sent times the multiplier";
         EXPECT_EQ(r.secondsLeft, k.left) << k.what;
-        EXPECT_FALSE(r.repeats);
+        EXPECT_EQ(r.repeats, k.repeats) << k.what;
         EXPECT_EQ(r.applyPattern, 3);
         EXPECT_EQ(r.colour, LookOfStatus(k.status).colour) << k.what;
+    }
+}
+
+// Several channels at once: the rows come in channel order, each with its own channel's values.
+TEST_F(Overview, EachRowTakesItsValuesFromItsOwnChannel) {
+    const struct {
+        int index;
+        QStringList steps;
+        const char* repeat;
+        int pattern;
+        const char* clients;
+        double sent;
+        double multiplier;
+        double hertz;
+        double left;
+        bool repeats;
+    } programs[] = {
+        {2, {"100;10", "200;20"}, "0", 5, "Client A", 100, 3, 300, 10 + 20, true},
+        {9, {"300;30", "0;5", "400;10"}, "1", 7, "Client B", 250, 2, 500, 30 + 5 + 10, false},
+        {HighestChannel, {"500;40", "600;60"}, "0", 0, "", 0, 1, 0, 40 + 60, true},
+    };
+    // Attached from the last channel to the first, an order the rows must not follow.
+    for (int ch : {HighestChannel, 9, 2})
+        Attach(ch);
+    for (const auto& p : programs) {
+        Run(p.index, p.steps, p.repeat, p.pattern);
+        ChannelState& c = channel(p.index);
+        c.clientNames = p.clients;
+        c.lastSentFrequency = p.sent;
+        c.multiplier = p.multiplier;
+    }
+    BankOverview overview(engine);
+    const std::vector<OverviewRow> rows = overview.Rows();
+    ASSERT_EQ(rows.size(), std::size(programs));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& p = programs[i];
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(rows[i].channel, p.index);
+        EXPECT_EQ(rows[i].clients, p.clients);
+        EXPECT_EQ(rows[i].steps, int(p.steps.size()));
+        EXPECT_EQ(rows[i].hertz, p.hertz);
+        EXPECT_EQ(rows[i].secondsLeft, p.left);
+        EXPECT_EQ(rows[i].repeats, p.repeats);
+        EXPECT_EQ(rows[i].applyPattern, p.pattern);
     }
 }
 
@@ -82,6 +139,13 @@
     EXPECT_EQ(rows[0].secondsLeft, 3.0 + 0 + 4);
     EXPECT_EQ(rows[1].secondsLeft, 45.0);
     EXPECT_TRUE(rows[1].repeats);
+    EXPECT_FALSE(rows[0].repeats);
+    // A changed repeat text shows at the next refresh, without loading the program again.
+    channel(1).repeatProgram = "1";
+    rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].repeats);
+    EXPECT_EQ(rows[1].secondsLeft, 45.0);
 
     // A program loaded again is counted again.
     LoadStepTable(engine, 0, {"100;60", "200;60"});
@@ -115,6 +179,11 @@
     // The 120 seconds are still set, so a repeating program hides its end time.
     row.repeats = true;
     EXPECT_EQ(OverviewEndText(texts, row, now), "repeats");
+    // Nor does it have an end time while it stands still.
+    for (ChannelStatus still : {Paused, Held}) {
+        row.status = still;
+        EXPECT_EQ(OverviewEndText(texts, row, now), "repeats") << int(still);
+    }
     row.status = Stopped;
     // The repeat flag is still set, so a stopped row without a time left gives an empty text
     // rather than the repeat word.
